In the built-in effects that are made of several layers, each layer's start time is a hand-written number that silently depends on the layer before it. Lengthening the flight of `dark_bolt` or `attack_arrow`, for example, leaves the impact at its old time, so the hit shows while the projectile is still in the air, and the author has to work out the new delay by hand. We want a change to one layer's length to carry over to the layers that follow it in the same effect. All effects must keep exactly the delays and durations they have today.

The effects with several layers describe a sequence, but the sequence exists only as numbers that happen to agree. In `dark_bolt` the projectile has a delay of 0.2 and a duration of 0.4, and the impact has a delay of 0.6. Nothing in the code says that 0.6 is the sum of the other two. The comment above `registerDarkBoltEffect` admits this: it tells the reader that a change to the flight time must be repeated in the impact delay.

The same dependency appears in seven effects: `dark_bolt`, `holy_light`, `shadow_nova`, `attack_arrow`, `attack_ranged_arrow`, `attack_magic_bolt` and `attack_melee_strike`. In the ranged attacks the impact delay equals the flight time. In `shadow_nova` the explosion starts at 0.5, when the charge ends. In the others a layer deliberately starts a little before its predecessor is over, as the strike does at 0.15 within a swing of 0.2. That intent is even harder to recover from the bare numbers than a simple hand-over.

A concrete case shows the cost. Suppose I raise the flight of `dark_bolt` from 0.4 to 0.5 and touch nothing else. Under the present lines the projectile ends at 0.7, while the impact with its flash and its `dark_impact` sound still starts at 0.6. The bolt is therefore still flying for 0.1 s after it has hit. Nothing fails to compile and nothing warns, so only somebody watching the effect would notice.

I want each layer to state its own length and its relation to the layer before it, and to have the start follow from that. A small file-local struct, `LayerTiming`, is enough. It holds a start and a length, offers `delay()` and `duration()` for the `Layer` constructor, and has one member, `then()`, that yields the timing of the next layer.

The obvious cheaper route is to name the seconds as `double` constants and write the impact delay as their sum. It fails on the requirement that today's values stay exactly as they are. In binary floating point 0.2 + 0.4 gives 0.6000000000000001, which is not the double that the literal 0.6 denotes. `VfxDefinition` has a defaulted `operator==`, so a definition built that way would no longer compare equal to the one we have now, and any exact check on the delay would break.

I therefore keep the times as whole milliseconds in `int` and convert only when a layer is built. The sum 200 + 400 is exactly 600, and 600 / 1000.0 is correctly rounded, so it yields the same double as the literal 0.6. The same holds for the other values in use, such as 350 / 1000.0 for 0.35 and 150 / 1000.0 for 0.15. The finest step that occurs is 50 ms, so whole milliseconds lose nothing.

For the overlaps I considered a second member that measures from the start of the previous layer. I prefer to measure back from its end, through an optional second argument of `then()`. Then `holy_light` reads as a beam that comes in during the last 100 ms of the glow and a burst that comes in during the last 300 ms of the beam. If the glow becomes longer, the beam waits for it and keeps the same cross-fade, which is what an author adjusting a cast time most likely wants. With an offset from the start, a longer glow would simply overlap more.

Worked through, the chains reproduce the present numbers. For `dark_bolt`, the cast is 0 to 300 ms, the flight is 400 ms with an overlap of 100 and so starts at 200, and the hit follows at 600. For `holy_light`, the glow lasts 400 ms, the beam starts at 300 and lasts 500, and the burst starts at 800 minus 300, which is 500. For `shadow_nova`, the charge lasts 500 ms, the explosion runs from 500 to 1100, and the mist starts at 800 and lasts 1500.

Now I take the earlier example again, with the flight of `dark_bolt` at 500 ms instead of 400. The flight still starts at 200, and the hit moves to 700 and ends at 1100. The flash and the sound belong to the same layer, and `sfxId` is defined as playing when the layer starts, so they move with it. No second number has to be found.

I leave the builder header alone. A `Layer` constructor that accepts a timing would shorten the calls a little, but it belongs to a file that probably serves other groups of built-in effects as well. Passing `delay()` and `duration()` into the existing parameters needs nothing new there. The effects with a single layer starting at 0 also keep their plain numbers, because no other layer waits for them and a timing object would only add words.

Naming needs some care. The file brings the `VfxCategory` enumerators into scope with `using enum`, so a local called `beam`, `impact` or `projectile` would hide the category that the same `Layer` call passes. I therefore use names such as `ray`, `hit`, `flight` and `blast`. In `registerAttackEffects`, where several effects share one function scope, the names carry a prefix, as in `arrowFlight` and `boltFlight`.

`then()` does no range checking. An overlap longer than the previous layer would start the next layer before that one, and at the beginning of an effect the delay could even become negative. The builders perform no range checks either, and every timing here is a literal in the source, so a sentence on the member states this limit and I add no run-time check. Since the timings are `constexpr` locals, the arithmetic on them is done at compile time.

Some comments have to change along with the code. The one on `dark_bolt` must drop the advice to repeat the flight time, but it should still say that the timings do not follow the distance between the cells, because that remains true. The comments on the arrow attacks, the melee strike, `holy_light` and `shadow_nova` should describe the relation between the layers and keep the resulting times, since those help a reader who wants to know when something happens.

A test should pin the exact values through the database: `dark_bolt` with delays 0, 0.2 and 0.6, `holy_light` with 0, 0.3 and 0.5, `shadow_nova` with 0, 0.5 and 0.8, and the impact delays 0.3, 0.35, 0.4 and 0.15 of the four attacks. These should be compared for equality with the literals and without a tolerance, because exact equality is what rules out summing seconds. `calculatedDuration()` should stay at 1.0 for `dark_bolt` as well, which follows from 0.6 plus 0.4. For callers nothing changes, since ids, layer order, colours, sounds and times all remain as they are.

@@ -8,6 +8,31 @@
 using namespace builtin;
 using enum VfxCategory;
 using S = VfxStyle;
+
+namespace {
+
+// When one layer of an effect starts and how long it lasts, in whole milliseconds from the start of
+// the effect. Layers that belong together derive their timings from one another with then(), so a
+// longer cast or flight moves everything that waits for it.
+//
+// The sums are made in milliseconds and turned into seconds only at the end. Sums of seconds would
+// drift: 0.2 + 0.4 is not the same double as 0.6, while 600 / 1000.0 is.
+struct LayerTiming {
+    int startMs = 0;
+    int lengthMs = 0;
+
+    // Both in seconds, as the Layer constructor takes them.
+    constexpr double delay() const { return startMs / 1000.0; }
+    constexpr double duration() const { return lengthMs / 1000.0; }
+
+    // The timing of a layer that starts as this one ends, or `overlapMs` before that. Nothing is
+    // checked: an overlap longer than this layer puts the next one ahead of it.
+    constexpr LayerTiming then(int nextLengthMs, int overlapMs = 0) const {
+        return {startMs + lengthMs - overlapMs, nextLengthMs};
+    }
+};
+
+}  // namespace
 
 // Fills the database with the definitions written in code. The three fallbacks are stored only
 // when their id is still free, so packaged definitions have to be in the database before this runs
@@ -37,28 +62,32 @@
     registerBattleAbilityEffects();
 }
 
-// Stores a cast, a flight and a hit chained purely by delays. The projectile leaves at 0.2 s and
-// flies for 0.4 s, so the impact is set to 0.6 s. The delays are fixed numbers and do not follow
-// the distance between the cells, so a change to the flight time must be repeated in the impact
-// delay.
+// Stores a cast, a flight and a hit chained by their timings. The projectile leaves at 0.2 s, in
+// the last 0.1 s of the cast, and flies for 0.4 s, so the impact starts at 0.6 s. A change to the
+// cast or the flight time moves the impact with it, but no timing follows the distance between the
+// cells.
 void VfxDatabase::registerDarkBoltEffect() {
+    constexpr LayerTiming cast{0, 300};
+    constexpr LayerTiming flight = cast.then(400, 100);
+    constexpr LayerTiming hit = flight.then(400);
+
     // The stops of the cast aura carry positions 0, 0.5 and 1, which takes the VfxColor
     // constructor; the other layers use plain colours at 0.0. playEffect starts the three sounds
     // after 0, 200 and 600 ms, and the screen flash goes out with the impact at 600 ms.
     storeVfx(effect(
         "dark_bolt", "Dark Bolt", "Shadow energy projectile", {"spell", "black", "damage", "projectile"}, kFromSource,
-        {Layer("cast_aura", aura, S::shadow, 0, 0.3,
+        {Layer("cast_aura", aura, S::shadow, cast.delay(), cast.duration(),
                {VfxColor{0xFF4B0082, 0.0}, VfxColor{0xFF8B008B, 0.5}, VfxColor{0xFF000000, 1.0}})
              .radius(30)
              .pulse(4)
              .sfx("dark_cast"),
-         Layer("projectile", projectile, S::shadow, 0.2, 0.4, {0xFF4B0082, 0xFF8B008B})
+         Layer("projectile", projectile, S::shadow, flight.delay(), flight.duration(), {0xFF4B0082, 0xFF8B008B})
              .motion(VfxMotion::linear)
              .speed(500)
              .spin(720)
              .particles(Particles(8, 0.3, 50, 4).fadeOut(0.5).spread(30))
              .sfx("dark_projectile"),
-         Layer("impact", impact, S::shadow, 0.6, 0.4, {0xFF4B0082, 0xFF000000})
+         Layer("impact", impact, S::shadow, hit.delay(), hit.duration(), {0xFF4B0082, 0xFF000000})
              .radius(35)
              .grow()
              .particles(Particles(20, 0.5, 150, 6).speedVariance(50).endSize(0).gravity(50).shape(VfxShape::circle))
@@ -67,14 +96,21 @@
 }
 
 // Stores a glow from 0 to 0.4 s, a beam from 0.3 to 0.8 s and a burst from 0.5 to 1.1 s. The burst
-// begins while the beam is still visible, so healing shows before the beam is gone.
+// overlaps the last 0.3 s of the beam, so healing shows before the beam is gone.
 void VfxDatabase::registerHolyLightEffect() {
+    constexpr LayerTiming glow{0, 400};
+    constexpr LayerTiming ray = glow.then(500, 100);
+    constexpr LayerTiming burst = ray.then(600, 300);
+
     // The burst's particles have a lifetime of 0.8 s in a layer of 0.6 s. The two are set
     // independently, so changing the layer duration leaves the particles as they are.
     storeVfx(effect("holy_light", "Holy Light", "Divine healing beam", {"spell", "white", "heal", "beam"}, kFromSource,
-                    {Layer("cast_glow", aura, S::holy, 0, 0.4, {0xFFFFD700, 0xFFFFFFFF}).radius(25),
-                     Layer("beam", beam, S::holy, 0.3, 0.5, {0xFFFFD700, 0xFFFFFFE0}).opacity(0.8).sfx("holy_beam"),
-                     Layer("heal_burst", impact, S::heal, 0.5, 0.6, {0xFF44FF44, 0xFFFFD700})
+                    {Layer("cast_glow", aura, S::holy, glow.delay(), glow.duration(), {0xFFFFD700, 0xFFFFFFFF})
+                         .radius(25),
+                     Layer("beam", beam, S::holy, ray.delay(), ray.duration(), {0xFFFFD700, 0xFFFFFFE0})
+                         .opacity(0.8)
+                         .sfx("holy_beam"),
+                     Layer("heal_burst", impact, S::heal, burst.delay(), burst.duration(), {0xFF44FF44, 0xFFFFD700})
                          .radius(30)
                          .grow()
                          .particles(Particles(15, 0.8, 80, 5).gravity(-30).shape(VfxShape::ring, 15))
@@ -83,25 +119,32 @@
 
 // Stores an area effect in which the charge ends at 0.5 s exactly as the explosion starts. The
 // mist comes in at 0.8 s, during the explosion, and lasts until 2.3 s, so it sets the latest layer
-// end.
+// end. Both starts are derived, so a longer charge pushes the explosion and the mist back with it.
 void VfxDatabase::registerShadowNovaEffect() {
+    constexpr LayerTiming charge{0, 500};
+    constexpr LayerTiming blast = charge.then(600);
+    constexpr LayerTiming mist = blast.then(1500, 300);
+
     // Flash and shake of the explosion share one screen record, so playEffect publishes them as a
     // single screen effect after 500 ms. The mist is faint twice over: its colour has alpha 44,
     // about 27 percent, and the layer adds an opacity of 0.4.
     storeVfx(effect("shadow_nova", "Shadow Nova", "Area shadow explosion", {"spell", "black", "damage", "aoe"}, kArea,
-                    {Layer("charge", aura, S::shadow, 0, 0.5, {0xFF4B0082})
+                    {Layer("charge", aura, S::shadow, charge.delay(), charge.duration(), {0xFF4B0082})
                          .scale(0.5)
                          .radius(50)
                          .particles(Particles(30, 0.5, 100, 8).shape(VfxShape::point, 60).angle(180))
                          .sfx("shadow_charge"),
-                     Layer("explosion", impact, S::shadow, 0.5, 0.6, {0xFF4B0082, 0xFF8B008B, 0xFF000000})
+                     Layer("explosion", impact, S::shadow, blast.delay(), blast.duration(),
+                           {0xFF4B0082, 0xFF8B008B, 0xFF000000})
                          .radius(80)
                          .grow()
                          .particles(Particles(50, 0.7, 200, 8).speedVariance(80).endSize(0.2).shape(VfxShape::circle))
                          .flash(0xFF4B0082, 0.4, 0.15)
                          .shake(8, 0.3)
                          .sfx("shadow_explosion"),
-                     Layer("mist", aura, S::mist, 0.8, 1.5, {0x444B0082}).opacity(0.4).radius(70)}));
+                     Layer("mist", aura, S::mist, mist.delay(), mist.duration(), {0x444B0082})
+                         .opacity(0.4)
+                         .radius(70)}));
 }
 
 // Stores the weapon attacks. Melee and elemental hits are single layers at the target, while the
@@ -134,41 +177,66 @@
                          .radius(28)
                          .particles(Particles(12, 0.5, 80, 6).spin(180).gravity(30))
                          .sfx("ice_crack")}));
-    // The hit is delayed by 0.3 s, the duration of the flight. Its sound takes the same delay, so
-    // arrow_hit is requested as the impact layer begins.
-    storeVfx(effect(
-        "attack_arrow", "Arrow Attack", nullptr, {"attack", "arrow", "ranged"}, kFromSource,
-        {Layer("arrow_projectile", projectile, S::arrow, 0, 0.3, {0xFF8B4513}).speed(600).arc(20).sfx("arrow_whoosh"),
-         Layer("arrow_hit", impact, S::stab, 0.3, 0.15, {0xFFCCCCCC}).radius(10).sfx("arrow_hit")}));
-    // Slower than attack_arrow, at speed 550 and 0.35 s of flight, so its impact delay is 0.35 s
+    // The hit starts as the flight ends, at 0.3 s. Its sound takes the same delay, so arrow_hit is
+    // requested as the impact layer begins.
+    constexpr LayerTiming arrowFlight{0, 300};
+    constexpr LayerTiming arrowHit = arrowFlight.then(150);
+    storeVfx(effect("attack_arrow", "Arrow Attack", nullptr, {"attack", "arrow", "ranged"}, kFromSource,
+                    {Layer("arrow_projectile", projectile, S::arrow, arrowFlight.delay(), arrowFlight.duration(),
+                           {0xFF8B4513})
+                         .speed(600)
+                         .arc(20)
+                         .sfx("arrow_whoosh"),
+                     Layer("arrow_hit", impact, S::stab, arrowHit.delay(), arrowHit.duration(), {0xFFCCCCCC})
+                         .radius(10)
+                         .sfx("arrow_hit")}));
+    // Slower than attack_arrow, at speed 550 and 0.35 s of flight, which puts its impact at 0.35 s
     // as well. Both arrows use the same two sound ids, so a change to one of those sounds is heard
     // in both.
+    constexpr LayerTiming slowArrowFlight{0, 350};
+    constexpr LayerTiming slowArrowHit = slowArrowFlight.then(200);
     storeVfx(
         effect("attack_ranged_arrow", "Ranged Arrow", nullptr, {"attack", "arrow", "ranged", "projectile"}, kFromSource,
-               {Layer("arrow_projectile", projectile, S::arrow, 0, 0.35, {0xFF8B4513, 0xFFD4A574})
+               {Layer("arrow_projectile", projectile, S::arrow, slowArrowFlight.delay(), slowArrowFlight.duration(),
+                      {0xFF8B4513, 0xFFD4A574})
                     .speed(550)
                     .arc(15)
                     .sfx("arrow_whoosh"),
-                Layer("arrow_impact", impact, S::stab, 0.35, 0.2, {0xFFCCCCCC}).radius(12).grow().sfx("arrow_hit")}));
+                Layer("arrow_impact", impact, S::stab, slowArrowHit.delay(), slowArrowHit.duration(), {0xFFCCCCCC})
+                    .radius(12)
+                    .grow()
+                    .sfx("arrow_hit")}));
     // The impact starts at 0.4 s, as the projectile ends, and runs to 0.7 s. Neither layer names a
     // sound.
+    constexpr LayerTiming boltFlight{0, 400};
+    constexpr LayerTiming boltHit = boltFlight.then(300);
     storeVfx(effect("attack_magic_bolt", "Magic Bolt", nullptr, {"attack", "magic", "ranged", "projectile"},
                     kFromSource,
-                    {Layer("magic_projectile", projectile, S::arcane, 0, 0.4, {0xFF8844FF, 0xFFCC88FF})
+                    {Layer("magic_projectile", projectile, S::arcane, boltFlight.delay(), boltFlight.duration(),
+                           {0xFF8844FF, 0xFFCC88FF})
                          .speed(450)
                          .spin(360)
                          .particles(Particles(6, 0.25, 40, 3).fadeOut(0.4).spread(20)),
-                     Layer("magic_impact", impact, S::arcane, 0.4, 0.3, {0xFF8844FF, 0xFFCC88FF})
+                     Layer("magic_impact", impact, S::arcane, boltHit.delay(), boltHit.duration(),
+                           {0xFF8844FF, 0xFFCC88FF})
                          .radius(25)
                          .grow()
                          .particles(Particles(12, 0.4, 80, 4).gravity(-20).shape(VfxShape::circle))}));
     // Marked kFromSource although both layers are impacts and nothing flies, so the sequence
     // methods still pass the caster's cell when it differs from the target. The hit begins at 0.15
-    // s, before the 0.2 s swing is over.
-    storeVfx(effect(
-        "attack_melee_strike", "Melee Strike", nullptr, {"attack", "melee", "physical"}, kFromSource,
-        {Layer("strike_swing", impact, S::slash, 0, 0.2, {0xFFCCCCCC, 0xFFFFFFFF}).rotation(-30).radius(28).grow(),
-         Layer("strike_impact", impact, S::explosion, 0.15, 0.15, {0xFFFFAA44, 0xFFFF6600}).radius(15).grow()}));
+    // s, in the last 0.05 s of the swing.
+    constexpr LayerTiming strikeSwing{0, 200};
+    constexpr LayerTiming strikeHit = strikeSwing.then(150, 50);
+    storeVfx(effect("attack_melee_strike", "Melee Strike", nullptr, {"attack", "melee", "physical"}, kFromSource,
+                    {Layer("strike_swing", impact, S::slash, strikeSwing.delay(), strikeSwing.duration(),
+                           {0xFFCCCCCC, 0xFFFFFFFF})
+                         .rotation(-30)
+                         .radius(28)
+                         .grow(),
+                     Layer("strike_impact", impact, S::explosion, strikeHit.delay(), strikeHit.duration(),
+                           {0xFFFFAA44, 0xFFFF6600})
+                         .radius(15)
+                         .grow()}));
 }
 
 // Stores one single-layer effect for each of white, black and neutral, played at the summoned
